When ink lags or a stroke appears late, InkCanvas gives no clue why. Rebuilding the cache in showPage and reshaping a shaped window both run silently, and a reshape skipped because the window is hidden leaves no trace either. I want diagnostic output that tells, per screen, how many of a page's strokes were painted and how long the rebuild took, which rows a reshape covered and where its time went, and when a reshape was put off because the window was hidden. It must be silent by default, can be enabled at run time, and leaves drawing unchanged.

InkCanvas does its expensive work in two functions, showPage and reshape, and neither says anything about it. showPage fills m_cache and paints the strokes whose bounds intersect the visible area. reshape takes the collected m_shapeDirty, composes the picture into m_shapeScratch and hands it to ShapeMask::update. If either one is slow, the user only sees ink that trails the pointer, and a developer has to add temporary output to learn which of the two is to blame.

The quietest case is the guard at the top of reshape. It joins three conditions in a single test: the window is not shaped, nothing is dirty, or the window is not visible. The first two mean there is no work to do. The third means there is work, and it is being left for later. All three return in the same way, so a pending shape change on a hidden canvas looks exactly like having nothing to do. I split the visibility check off and give it its own message with the pending m_shapeDirty. The order of the checks stays, so the function returns in the same cases as before.

For the output I use a Qt logging category, drawtool.inkcanvas, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug would print on every page change and every reshape for everybody, and reshapes can come about 30 times a second while somebody draws. A compile-time switch would need a special build, which is of little help when the lag shows on one particular machine. qCDebug also skips evaluating its arguments while the category is disabled, so what remains in normal use is an elapsed timer, one extra clock reading per reshape and an integer counter.

In showPage I count the strokes that really get painted, because the total alone misleads on a desktop with several screens. Take a page with 120 strokes of which 45 have bounds that intersect this canvas. Today the loop paints those 45 and passes over the other 75 without a word. With the change it paints the same 45 in the same order, and the message says 45 of 120 strokes, together with the elapsed microseconds. The timer starts before the cache is filled, so the figure includes the background fill. When page is null, the message reports 0 of 0, which is correct because only the fill has happened.

In reshape a single total would not be enough, since the two halves have different remedies. Slow composition points at the strokes or at the size of the band, while a slow ShapeMask::update points at building or sending the mask. I therefore read the timer once after painter.end() and again after the update, and report the two parts separately. The second part is only the time spent inside the call; the X server probably does some of its work later, so the message should not be read as the moment when the shape is on screen.

The message also gives both the dirty rectangle and the rows of the band. Suppose m_shapeDirty is (40,100,580,810) in a 1920 by 1080 window. Today reshape processes it and leaves no record. Afterwards it does the same work and logs rows 100 to 909 for that rectangle, since the band presumably covers exactly the dirty rows at full width. A tall rectangle after two small marks far apart then explains itself. If the window is hidden with that same rectangle pending, the message is instead that the reshape is put off for it, and m_shapeDirty keeps its value.

Every message begins with m_area. The board probably keeps one canvas per screen, and without the geometry their lines could not be told apart. I prefer the geometry to a screen name because it is already at hand and matches the coordinates the strokes use.

A test should enable the category with a filter rule, show a page with one stroke inside the area and one outside, and expect a message with 1 of 2 strokes. For a shaped canvas that is visible, it should expect a row range matching the changed rectangle. The durations should be matched only as digits, because their values depend on the machine. With no rule set, none of these messages should appear, so tests that watch the log stay as quiet as they are now.

@@ -14,12 +14,18 @@
 #include "drawtool/inputids.h"
 #include "drawtool/x11desktop.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
 namespace {
+// What cache rebuilds and reshapes cover and cost. Silent by default;
+// QT_LOGGING_RULES="drawtool.inkcanvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInkCanvas, "drawtool.inkcanvas", QtInfoMsg)
+
 // The timer is started only when idle, so every change within 33 ms of the first is merged into
 // one reshape.
 constexpr int kReshapeIntervalMs = 33; // about 30 times a second
@@ -71,6 +77,9 @@
 void InkCanvas::showPage(const InkPage* page)
 {
     m_page = page;
+    QElapsedTimer timer;
+    timer.start();
+    int painted = 0;
     const InkStyle inkStyle = style();
     // The background goes down first; for a Screen page it is transparent, so only the strokes
     // remain.
@@ -81,10 +90,17 @@
         // strokes wholly on other screens are skipped.
         painter.translate(-m_area.topLeft());
         const QRectF visible(m_area);
-        for (const auto& stroke : page->strokes())
-            if (stroke->bounds().intersects(visible))
-                paintStroke(painter, *stroke, inkStyle);
-    }
+        for (const auto& stroke : page->strokes()) {
+            if (!stroke->bounds().intersects(visible))
+                continue;
+            paintStroke(painter, *stroke, inkStyle);
+            ++painted;
+        }
+    }
+    // The area comes first in every message: it tells the screens apart.
+    qCDebug(lcInkCanvas) << m_area << "page cache rebuilt:" << painted << "of"
+                         << (page ? page->strokes().size() : 0) << "strokes painted in"
+                         << timer.nsecsElapsed() / 1000 << "us";
     // The whole screen may have changed, so the whole area is repainted and, when shaped,
     // reshaped.
     inkChanged(m_area);
@@ -151,10 +167,16 @@
 
 void InkCanvas::reshape()
 {
-    // While hidden, nothing happens and m_shapeDirty is kept; showEvent marks the whole window
-    // anyway.
-    if (!m_shaped || m_shapeDirty.isEmpty() || !isVisible())
-        return;
+    if (!m_shaped || m_shapeDirty.isEmpty())
+        return;
+    // While hidden, nothing is reshaped and m_shapeDirty is kept; showEvent marks the whole
+    // window anyway.
+    if (!isVisible()) {
+        qCDebug(lcInkCanvas) << m_area << "hidden, reshape put off for" << m_shapeDirty;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QRect dirty = m_shapeDirty.intersected(rect());
     m_shapeDirty = QRect();
     // The scratch image is reused between reshapes and only reallocated when the cache size
@@ -173,7 +195,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     paintOverlays(painter, band);
     painter.end();
+    // Composing and updating the shape are timed apart: they are slow for different reasons.
+    const qint64 composedNs = timer.nsecsElapsed();
     ShapeMask::update(winId(), m_shapeScratch, band);
+    qCDebug(lcInkCanvas) << m_area << "reshaped rows" << band.top() << "to" << band.bottom()
+                         << "for" << dirty << "composed in" << composedNs / 1000
+                         << "us, shape updated in" << (timer.nsecsElapsed() - composedNs) / 1000
+                         << "us";
 }
 
 void InkCanvas::paintOverlays(QPainter& painter, const QRect& clip) const
